The shaper promises the same glyphs as QTextLayout, but it only learns about substitutions that two neighbouring characters cause. When a font draws a longer sequence with its own glyphs although each pair in it stands unchanged, canShape() can accept the text, and the PDF shows the plain characters. Texts with such a sequence should be left to QTextLayout when the measuring comes across it. The measuring should also try every usable character three times in a row, and common sequences such as ffi, --> or a mark between two digits. Other pairs should keep their fast path.

The weakness is in how measurePairs() reacts when measureChunk() refuses a chunk. Today it halves the sequence, with both halves keeping the middle character, and pushes the halves back on pending. Only a sequence of at most two characters is ever marked kUnsafe. That is right for a ligature of two characters, because the halving ends on exactly that pair. It is wrong when the font needs three characters or more before it changes anything.

Take a font that substitutes "ffi" as a whole but leaves "ff" and "fi" alone, and suppose the sequence f, f, i is refused. Its size is 3, so mid is 1 and the halves are "ff" and "fi". Both are measured without complaint, both pairs get ordinary advances, and the refusal of the three characters together leaves no trace. canShape() then finds neither kUnsafe nor kUnknown among the pairs of "office", so three separate glyphs are drawn where QTextLayout draws one.

There is a second side to the same problem. The sequence being measured is a walk that holds every ordered pair of members once. A character three times in a row would need the pair of that character with itself twice, so "..." or "www" cannot occur in the walk at all. Other longer sequences such as "ffi" occur only by chance, because m * m + 1 places have room for only a small part of all triples.

This matters because callers trust the answer. The table code asks canShape() and then takes the shaped line, and the shaper's test compares shapedLine() with shapeWithLayout(). A wrong yes does not fail loudly. It just gives a page that differs from what QTextLayout would have produced.

I considered keeping the halving and adding a rule that two halves that both pass, under a parent that failed, reveal a fault across the middle. That covers the simple case but misses a fault across the middle whenever one half also has a fault of its own, because the parent's failure then already seems explained. I would rather search for the fault directly than reason backwards from which halves passed.

So for a refused range I look for the end of the first fault. The part up to good is accepted, the part up to bad is refused, and a binary search brings the two next to each other. For a full chunk of 256 characters that takes at most 8 attempts. I then step back from that end, starting with two characters and taking in one more while the piece is still accepted. The first refused piece is the shortest one ending there, and it is usually two or three characters long, so this part needs few attempts, each on a short text.

Only the first pair of that piece becomes kUnsafe. A text that contains the whole sequence necessarily contains its first pair, so canShape() rejects it. Marking all the pairs would be just as correct but would cost more: for "ffi" it would also send "find" to QTextLayout because of "fi". With the first pair alone, "office" goes to QTextLayout and "find" stays on the tables. "offer" is given up too, since its "ff" is the marked pair, but it still comes out right, only more slowly.

After marking, the search continues one character after the start of the refused piece. No pair is lost by this: the earlier pairs lie in the accepted part, the marked pair is settled, and the later ones are in what remains. A further fault that starts at or before the marked pair must reach past the accepted part, so it contains the marked pair and is already excluded. The remaining range gets shorter each time, so the loop ends when fewer than two characters are left.

Concretely, suppose the fault sits at places 100 to 102 of the first chunk. The binary search ends with good at 102 and bad at 103. The piece from 101 is accepted, the piece from 100 is refused, the pair at 100 and 101 becomes kUnsafe, and the search resumes at 101. The present code would split around that place, could end up accepting both pairs, and would mark nothing. For an ordinary two-character ligature the new search is refused at once with the last two characters, so it marks the same pair as the halving does.

The chunks also need more overlap. Today neighbours share one character, which is enough for pairs, but a sequence of three characters across a seam is in neither chunk. With three shared characters, every sequence of up to four lies whole in some chunk. The first chunk still covers places 0 to 255, and the second now starts at 253. The loop has to stop once a chunk reaches the end of the sequence, and it must still measure a walk of only two places, which is what a single member gives.

For the sequences the walk lacks, I measure a second sequence: each member three times, followed by a short list of texts that fonts commonly treat as a whole, "ffi", "-->" and "<!--" among them. The longest has four characters, which fits the overlap. In the pass without letters, any listed text containing a letter has to be skipped, because one letter would turn the chunk into Latin script and measure the wrong table. A text with a character that has no slot is skipped too.

Marks between digits deserve a small trick. A font that raises the colon in "10:30" most likely does so between any two digits, so trying all hundred combinations per mark would be wasteful. Because the first pair is what gets marked, "0:0" to "9:9" are enough to mark each digit followed by a colon, and that rejects "10:30" as well. "1/2", "1/4" and "3/4" are listed separately, since a font may have a glyph for those fractions alone.

Some pairs are now measured more than once, by the wider overlap, by the search itself and by the second sequence. That is safe as long as measureChunk() leaves an entry marked kUnsafe as it is, and it must not write anything for a refused chunk. The halving already measures pairs repeatedly and probably relies on the same behaviour, but I want to confirm both points. The extra building cost should be small for a font without such substitutions, since the second sequence needs only a few more chunks.

A test should use a font with a substitution of three characters whose pairs are unchanged. It should check that canShape() is false for a text with that sequence and still true for one that holds only its last pair. A second case belongs to a font that changes three full stops but not two, because the walk can never meet that one. For fonts without such rules, the existing comparison of shapedLine() with shapeWithLayout() should hold as before. This does not prove every conceivable sequence safe, since a rare one outside the walk and the list is still not tried, but trying all triples would cost far too much.

@@ -2,9 +2,10 @@
  * Shapes text by table lookup instead of a layout per text, with tables read once from
  * QTextLayout. forFont() finds or builds the shaper of a font; build() gives each usable character
  * a slot, and measurePairs() fills one advance table for texts with a Latin letter and one for
- * texts without. Callers must ask canShape() first, because width(), shape() and shapedLine() look
- * up slots and pairs unchecked. Pens are summed as whole 1/64 pt and become points only at the
- * end.
+ * texts without. A sequence that the font substitutes, of two characters or more, is kept out by
+ * marking its first pair. Callers must ask canShape() first, because width(), shape() and
+ * shapedLine() look up slots and pairs unchecked. Pens are summed as whole 1/64 pt and become
+ * points only at the end.
  */
 #include "core/documents/pdf/latin_shaper.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvella::pdf {
 
@@ -24,6 +26,9 @@
 // well inside qint32.
 constexpr qsizetype kLongestText = 512;
 constexpr int kChunk = 256;
+// The characters that neighbouring chunks have in common. With 3 of them, every sequence of up to
+// four characters lies whole in one chunk, the longest of knownSequences() included.
+constexpr int kShared = 3;
 
 // Rounds to the nearest 1/64 pt: 5.25 pt gives 336.
 qint32 toUnits(double points)
@@ -45,6 +50,23 @@
     // U+FFFF would never be found.
     for (char32_t c : { 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x20B9, 0x2122 })
         list.push_back(c);
+    return list;
+}
+
+// Sequences of three characters and more that fonts commonly draw with glyphs of their own, and
+// that the walk of measurePairs() holds only by chance.
+std::vector<std::u32string> knownSequences()
+{
+    std::vector<std::u32string> list {
+        U"ffi", U"ffl", U"ffj", U"fft", U"-->", U"<--", U"<->", U"<=>", U"!==", U"<!--", U"://",
+        U"1/2", U"1/4", U"3/4",
+    };
+    // A font that changes a mark between two digits most likely does so for any two. Since
+    // measurePairs() marks the first pair of a sequence, 1:1 then keeps out 1:2 as well, and one
+    // sequence per digit is enough.
+    for (char32_t mark : { U'/', U':', U'.', U',', U'-', U'x' })
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+            list.push_back(std::u32string { digit, mark, digit });
     return list;
 }
 
@@ -173,8 +195,10 @@
 }
 
 // Every ordered pair of members once, in a walk through all of them (an Euler circuit of the
-// complete graph), shaped in chunks; a chunk whose glyphs are not the characters' own is
-// halved until the pairs that change them are found, and those are left to QTextLayout.
+// complete graph), shaped in chunks, and after it the longer sequences that the walk lacks. In a
+// chunk whose glyphs are not the characters' own, the shortest sequences that change them are
+// searched, and the first pair of each is left to QTextLayout: a text with the sequence has that
+// pair too.
 void LatinShaper::measurePairs(const QFont& font, QPaintDevice* device, const std::vector<int>& members, bool latin)
 {
     const std::size_t m = members.size();
@@ -204,37 +228,68 @@
         if (m_letter[s] && m_chars[s] == U'n')
             letter = int(s);
 
-    std::vector<std::vector<int>> pending;
-    // Neighbouring chunks share one character: the first covers places 0 to 255 of the walk, the
-    // second 255 to 510. Without the overlap the pair across each seam would stay unmeasured.
-    for (std::size_t start = 0; start + 1 < walk.size(); start += kChunk - 1)
-        pending.emplace_back(walk.begin() + std::ptrdiff_t(start),
-                             walk.begin() + std::ptrdiff_t(std::min(walk.size(), start + kChunk)));
-    while (!pending.empty()) {
-        std::vector<int> seq = std::move(pending.back());
-        pending.pop_back();
+    // Measures the places [from, to) of seq as one chunk; false when the font changes its glyphs.
+    const auto measures = [&](const std::vector<int>& seq, std::size_t from, std::size_t to) {
+        const auto first = seq.begin() + std::ptrdiff_t(from);
+        const auto last = seq.begin() + std::ptrdiff_t(to);
         // A text with a Latin letter is shaped as Latin script, one without as common script.
         const bool prefix = latin && letter >= 0
-            && std::none_of(seq.begin(), seq.end(), [&](int s) { return m_letter[std::size_t(s)]; });
+            && std::none_of(first, last, [&](int s) { return m_letter[std::size_t(s)]; });
         QString chunk;
         if (prefix)
             chunk += QChar(char16_t(m_chars[std::size_t(letter)]));
-        for (int s : seq)
-            chunk += QString::fromUcs4(&m_chars[std::size_t(s)], 1);
-        if (measureChunk(font, device, chunk, prefix ? 1 : 0, latin))
-            continue;
-        if (seq.size() <= 2) {
-            auto& table = latin ? m_pairLatin : m_pairCommon;
-            table[std::size_t(seq[0]) * m_chars.size() + std::size_t(seq[1])] = kUnsafe;
-            continue;
+        for (auto s = first; s != last; ++s)
+            chunk += QString::fromUcs4(&m_chars[std::size_t(*s)], 1);
+        return measureChunk(font, device, chunk, prefix ? 1 : 0, latin);
+    };
+    auto& table = latin ? m_pairLatin : m_pairCommon;
+    const auto measureAll = [&](const std::vector<int>& seq) {
+        // The first chunk covers places 0 to 255, the second 253 to 508. Without the overlap the
+        // pairs and the longer sequences across each seam would stay unmeasured.
+        for (std::size_t begin = 0;; begin += kChunk - kShared) {
+            const std::size_t end = std::min(seq.size(), begin + kChunk);
+            std::size_t start = begin;
+            while (end - start >= 2 && !measures(seq, start, end)) {
+                // Where the first changed sequence ends: [start, good) keeps its glyphs (or is a
+                // single character), [start, bad) does not.
+                std::size_t good = start + 1;
+                std::size_t bad = end;
+                while (bad - good > 1) {
+                    const std::size_t mid = good + (bad - good) / 2;
+                    if (measures(seq, start, mid))
+                        good = mid;
+                    else
+                        bad = mid;
+                }
+                // Where it starts: mostly two or three characters before its end.
+                std::size_t first = bad - 2;
+                while (first > start && measures(seq, first, bad))
+                    --first;
+                table[std::size_t(seq[first]) * m_chars.size() + std::size_t(seq[first + 1])] = kUnsafe;
+                // The pairs before first were measured with [start, good). A changed sequence that
+                // starts at first or earlier holds the marked pair, so the rest begins after it.
+                start = first + 1;
+            }
+            if (end == seq.size())
+                break;
         }
-        // Both halves keep the middle character, so no pair is lost: five characters split into
-        // places 0 to 2 and 2 to 4. From three characters up each half is shorter than the whole,
-        // so the splitting ends.
-        const std::size_t mid = seq.size() / 2;
-        pending.emplace_back(seq.begin(), seq.begin() + std::ptrdiff_t(mid + 1));
-        pending.emplace_back(seq.begin() + std::ptrdiff_t(mid), seq.end());
-    }
+    };
+    measureAll(walk);
+
+    // The walk has each pair once, so it never has one character three times in a row, as in "...".
+    std::vector<int> longer;
+    for (const int s : members)
+        longer.insert(longer.end(), std::size_t(3), s);
+    for (const std::u32string& sequence : knownSequences()) {
+        // Without the letters in the common pass: one would turn the whole chunk into Latin script.
+        std::vector<int> slots;
+        for (const char32_t c : sequence)
+            if (const int s = slotOf(c); s >= 0 && (latin || !m_letter[std::size_t(s)]))
+                slots.push_back(s);
+        if (slots.size() == sequence.size())
+            longer.insert(longer.end(), slots.begin(), slots.end());
+    }
+    measureAll(longer);
 }
 
 // Records the advances of a chunk's pairs from index from on. All glyphs are checked before the
@@ -309,6 +364,8 @@
         const int slot = slotOf(c.unicode());
         if (previous >= 0) {
             const qint16 pair = table[std::size_t(previous) * m_chars.size() + std::size_t(slot)];
+            // An unsafe pair is one that the font changes, or the first of a longer sequence that
+            // it changes: where "ffi" has a glyph of its own, "ff" is refused and "fi" is not.
             if (pair == kUnsafe || pair == kUnknown)
                 return false;
         }
